The automatic whitepoint tests can only make the camera stop for good. Nothing covers a camera that misses some reads and then delivers again, although the search makes several reads before it gives up on a measurement. Cover that limit from both sides. Four missed reads in a row must leave the result as it is, at the first, a middle and the last measurement. Five must end the search with "No Capture" and the old levels, even if the next read would succeed. Also cover a camera that never delivers a frame.

The fake light in this fixture lives in the `cameras.frames` function. It counts a read in `frameReads`, and when `stopAfter` is set and the count has passed it, it returns an empty `CameraFrame`. Otherwise it looks at the last USB frame and paints a uniform picture from slots 1 and 2. Because the count only grows, the condition on `stopAfter` is one-way: once a read has failed, all later reads fail too.

That gives the tests two kinds of camera, one that answers every read and one that dies. The test with `stopAfter = 30` expects `30 + 5` reads and 31 written frames, so the last measurement is given five reads before the search ends. `GrabFrame` is declared the same way: it reads up to a number of attempts and returns true when one frame arrived. The purpose of those attempts is to survive a camera that skips a read, and no present check exercises it.

The gap matters because some wrong programs would pass. Suppose the search made its five reads but looked only at the first one. The undisturbed search needs a single read per measurement and would still store its levels, and the dead camera would still produce five reads and the message. A real camera that skips a read now and then would break such a search, and the tests would stay green.

I want the fixture to say which frame is late and by how many reads. A map from frame number to missed reads does that directly: `{31, 4}` means that the 31st frame arrives only after four failed reads. The key counts delivered frames, which are the same thing as completed measurements in an undisturbed search. The numbers in a test therefore keep their meaning when an earlier measurement also has misses.

The alternative is a set of failing read numbers compared with `frameReads`. I decide against it because each miss shifts every later read number. To make measurement 31 late after measurement 1 was late, the author would have to add the earlier misses by hand, and a mistake would quietly move the failure somewhere else. I keep `stopAfter`, because "dead from here on" is a different condition and the existing test states it well.

The decision goes into one fixture method, `FrameArrives`. It first applies the `stopAfter` rule exactly as it stands. Then it looks up the entry for frame `framesGiven + 1`, uses up one miss if any is left, and otherwise counts the frame as given. `framesGiven` has to be reset together with `frameReads` in the handler that runs just before the search, so that reads made before the click do not shift the numbering.

Counting alone does not show what the light was doing during the missed reads. I therefore record every read with the values of slots 1 and 2 and whether a frame came of it. This means that `driver.LastWrite()` has to be called before the decision to return an empty frame, so that failed reads are recorded as well. The Art-Net count keeps its place after that decision, so it is still taken only on reads that deliver.

With the record, a test can take five successive reads and require that all of them see the same two slot values and that at most the fifth one delivers. Together with the number of written frames, this pins that the search waits for the camera instead of moving the light on. A search that advanced after a miss would measure a colour that belongs to other levels.

For the tolerated case I choose four misses before frames 1, 30, 31 and 560. Frame 1 covers a camera that is slow at the start, and frame 560 covers the end, where the readout comes from the last measurement. Frames 30 and 31 are neighbours, so eight reads fail within ten. A counter of misses that was not restarted for each measurement would give up there.

The arithmetic for that case is simple. There are 560 measurements and 16 misses, hence 576 reads, while the number of written frames must stay 560 and the levels must stay 0.0 and 0.96. Counted from 0, the four groups of five reads begin at reads 0, 33, 38 and 571, and the last group ends at read 575. Under the present condition no value of `stopAfter` can produce this sequence: with 30, read 31 fails and so does every read after it.

The other side of the limit is `{31, 5}`. Reads 1 to 30 deliver, reads 31 to 35 fail, and a 36th read would deliver again. The expected outcome is the one that the dead camera has today: one message, "No Capture" under the caption "Auto Whitepoint", 35 reads, 31 written frames and both levels still at 0.5. I also check that the entry for frame 31 is used up, since this proves that the camera was ready to continue and that the search stopped because of its own limit.

A camera that never delivers is the case `stopAfter = 0`. The present condition already allows this value, because it tests for `stopAfter >= 0`, but it deserves its own test. One frame is written, five reads fail, and the stored levels remain. It differs from 30 in that there is no earlier measurement whose colour a faulty search could fall back on.

Two groups of checks are now needed in more than one test, so they move into fixture methods. One holds the message, level and write checks of the successful search. The other takes the number of completed measurements and checks the message, the levels, the reads and the writes of a search that was given up. For 30 it expects the same 35 reads and 31 writes as today, and it adds the check on the last five reads. No existing expectation is dropped.

I leave the pauses out of the new tests. The undisturbed search has its exact count of settling pauses, but whether the program also pauses between repeated reads is not something these checks establish, so I would only be guessing at a number. The read counts, the write counts, the levels and the message follow from the limit of five and from the declared behaviour of `GrabFrame`, and they are what a user of an unreliable camera depends on.

@@ -2,6 +2,7 @@
 // camera sees a light whose colour follows the last frame the driver received.
 #include "support/GuiTest.h"
 
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <string>
@@ -58,10 +59,11 @@
     cameras.present = {0};
     cameras.frames = [this](int) {
       ++frameReads;
-      if (stopAfter >= 0 && frameReads > stopAfter) return CameraFrame();
-      artnetDuringSearch += Take(receiver);
       const std::vector<unsigned char> frame = driver.LastWrite();
       const int s1 = frame.size() > 2 ? frame[1] : 0, s2 = frame.size() > 2 ? frame[2] : 0;
+      reads.push_back({s1, s2, FrameArrives()});
+      if (!reads.back().arrived) return CameraFrame();
+      artnetDuringSearch += Take(receiver);
       return FakeCameras::Uniform((s1 + s2) / 2, s2 / 2, s2 / 2);
     };
 
@@ -115,6 +117,8 @@
       marked = true;
       driver.Reset();
       frameReads = 0;
+      framesGiven = 0;
+      reads.clear();
       artnetDuringSearch = 0;
       Take(receiver);
       // Counted as the search ends: with output on, the regular ticks go on after it.
@@ -141,6 +145,60 @@
   int Writes() const { return searchWrites; }
   const std::vector<double>& Levels() const { return g_workingLight.whitepoints[0]->levels; }
 
+  /// Whether the read just counted in frameReads gets a frame: not once the camera has
+  /// stopped, and not while missedBefore holds the next frame back.
+  bool FrameArrives() {
+    if (stopAfter >= 0 && frameReads > stopAfter) return false;
+    const auto missed = missedBefore.find(framesGiven + 1);
+    if (missed != missedBefore.end() && missed->second > 0) {
+      --missed->second;
+      return false;
+    }
+    ++framesGiven;
+    return true;
+  }
+  /// The search ran to its end and stored the levels where the light is grey.
+  void ExpectGreyStored() const {
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(Levels().size(), 2u);
+    EXPECT_EQ(Levels()[0], 0.0);
+    EXPECT_DOUBLE_EQ(Levels()[1], 0.96);
+    EXPECT_EQ(Writes(), 560);
+  }
+  /// The five reads from first (counted from 0) saw one and the same light; the first four
+  /// were missed, and the fifth got a frame or not.
+  void ExpectFiveReadsOfOneLight(size_t first, bool fifthArrived) const {
+    ASSERT_LE(first + 5, reads.size());
+    for (size_t i = first; i < first + 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      EXPECT_EQ(reads[i].slot1, reads[first].slot1);
+      EXPECT_EQ(reads[i].slot2, reads[first].slot2);
+      EXPECT_EQ(reads[i].arrived, fifthArrived && i == first + 4);
+    }
+  }
+  /// The search gave up at the measurement after the given number of good ones: said once,
+  /// the levels as they were.
+  void ExpectGivenUpAfter(int measured) const {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "No Capture");
+    EXPECT_EQ(dialogs.messages[0].caption, "Auto Whitepoint");
+    EXPECT_EQ(Levels(), (std::vector<double>{0.5, 0.5}));
+    // Five reads for the measurement that found no frame.
+    EXPECT_EQ(frameReads, measured + 5);
+    EXPECT_EQ(Writes(), measured + 1);
+    ExpectFiveReadsOfOneLight(static_cast<size_t>(measured), false);
+  }
+
+  /// One read of the camera: the slots as last sent, and whether a frame came of it.
+  struct CameraRead {
+    int slot1;
+    int slot2;
+    bool arrived;
+  };
+  std::vector<CameraRead> reads;    // since the click, like frameReads
+  std::map<int, int> missedBefore;  // frame number, from 1: reads that fail before it comes
+  int framesGiven = 0;
+
   ScriptedDialogs dialogs;
   FakeDriver driver{"full"};
   FakeCameras cameras;
@@ -156,11 +214,7 @@
 TEST_F(AutoWhitepoint, ClosedLoopStoresTheLevelsWhereTheLightIsGrey) {
   Select(0);
   ClickAuto();
-  EXPECT_TRUE(dialogs.messages.empty());
-  ASSERT_EQ(Levels().size(), 2u);
-  EXPECT_EQ(Levels()[0], 0.0);
-  EXPECT_DOUBLE_EQ(Levels()[1], 0.96);
-  EXPECT_EQ(Writes(), 560);
+  ExpectGreyStored();
   // One camera frame per USB frame, each after the settling pause; then the final pause.
   EXPECT_EQ(frameReads, 560);
   ASSERT_EQ(sleeps.size(), 561u);
@@ -178,13 +232,7 @@
   OutputOn();
   stopAfter = 30;
   ClickAuto();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "No Capture");
-  EXPECT_EQ(dialogs.messages[0].caption, "Auto Whitepoint");
-  EXPECT_EQ(Levels(), (std::vector<double>{0.5, 0.5}));
-  // Five reads for the measurement that found no frame.
-  EXPECT_EQ(frameReads, 30 + 5);
-  EXPECT_EQ(Writes(), 31);
+  ExpectGivenUpAfter(30);
   EXPECT_EQ(artnetDuringSearch, 0);
   // Output was on: the regular frames start again.
   EXPECT_TRUE(dialog->m_dmxTimer->IsRunning());
@@ -193,6 +241,36 @@
   EXPECT_LE(dialog->m_dmxTimer->GetInterval(), 100);
 }
 
+TEST_F(AutoWhitepoint, FourMissedReadsInARowLeaveTheResultAsItIs) {
+  Select(0);
+  // The first measurement, two neighbours on the way, and the last.
+  missedBefore = {{1, 4}, {30, 4}, {31, 4}, {560, 4}};
+  ClickAuto();
+  ExpectGreyStored();
+  EXPECT_EQ(framesGiven, 560);
+  EXPECT_EQ(frameReads, 560 + 4 * 4);
+  // The light waits for the camera: the fifth read measures what the missed ones saw.
+  for (size_t first : {0u, 33u, 38u, 571u}) ExpectFiveReadsOfOneLight(first, true);
+  // The readout shows the last frame, late as it came.
+  EXPECT_EQ(dialog->m_saturationValue->GetLabel(), "0.000000");
+}
+
+TEST_F(AutoWhitepoint, FiveMissedReadsInARowEndTheSearchThoughTheCameraIsBack) {
+  Select(0);
+  missedBefore = {{31, 5}};
+  ClickAuto();
+  ExpectGivenUpAfter(30);
+  // No miss is left: a sixth read would have had its frame.
+  EXPECT_EQ(missedBefore[31], 0);
+}
+
+TEST_F(AutoWhitepoint, CameraThatNeverGivesAFrameEndsTheSearchAtTheFirstMeasurement) {
+  Select(0);
+  stopAfter = 0;
+  ClickAuto();
+  ExpectGivenUpAfter(0);
+}
+
 TEST_F(AutoWhitepoint, NothingHappensWithoutASelectedWhitepoint) {
   OutputOn();
   ClickAuto();
